The large-list test for WriteList covers too little. It looks at the whole output in the counts format only, limits just the first piece, and uses a sink that fails on its very first call. A CSV or JSON row damaged where two pieces meet, or a failed write of the last piece reported as success, would go unnoticed, and a user could lose part of a saved list without warning.

Please check the complete large output and the size of every piece in all three formats, and check refusals of the first, second and last piece. Also cover a refused CSV header for an empty list.

WriteList promises three things about delivery: the content arrives in pieces of about a megabyte, it stops once the sink returns false, and its result says whether every piece was taken. The large-list test is where these promises are checked, and today it checks a narrow part of them. With kCounts it counts newlines, compares the first 20 characters and limits the size of pieces.front(). With kJson it only uses a sink that refuses its first call, and kCsv does not appear in it at all.

The gaps matter because of who depends on the result. SaveFile takes a producer that must return false once a write has failed, and it reports a write error when the content cannot be written whole. If WriteList returned true after a refused piece, a truncated list could probably pass for a complete one. SaveFile may also call the producer twice and needs the same content each time, so repeated calls on one list deserve a check as well.

Take a WriteList that honours the sink's answer inside its loop but ignores it for the final, partly filled piece. The present test passes with that fault: its failing sink returns false on the first call, WriteList returns false, and calls is 1. When the sink instead takes all pieces but the last, the faulty function returns true, and an EXPECT_FALSE at that point catches it. The same holds for a version that only looks at the answer to the first write.

The content checks have a similar hole. The present test expects 200000 newlines and a first row of "1\tuser0@example.com\n". A row in the middle whose item is cut or repeated at a piece boundary still has its newline, so both checks pass. The fix is to compare the joined pieces with the complete expected text, which covers the number of rows, the first row and every boundary at once.

To build that expected text, the test has to know the order of the list. The present items run from user0 to user199999 with differing widths, and where user10 falls relative to user1 depends on comparison details that this test should not settle. I therefore use items of one width: LargeItem(0) is "user100000@example.com" and LargeItem(199999) is "user299999@example.com". For these, ascending order is simply the order of i. The first counts row becomes "1\tuser100000@example.com\n", and the full comparison checks it along with all the others.

The expected rows come from a small table in the test, with the text before and after each item for each format, plus the CSV header. I prefer this to parsing the output back into items and counts. A parser for three formats would be more code than the thing it checks, and it could accept a malformed row that an exact comparison rejects. No quoting is needed here, since the items contain only letters, digits, an at sign and a dot.

The sizes work out comfortably. A counts row such as "1\tuser100000@example.com\n" has 25 bytes, so 200000 of them make 5000000 bytes, and the CSV rows come to the same figure before the 11-byte header. A JSON row has 47 bytes, which gives 9400000 in total. The present limit of 1048576 + 256 bytes now applies to every piece in each format. I read the 256 as room for the row that crosses the megabyte mark, and even the JSON row fits well within it. That the later pieces follow the same rule as the first is an inference from the documented piece size, but a strong one.

For the refusals I want one sink whose failure point can be chosen. HandOut takes the number of pieces to accept, stores each piece it is given, including the refused one, and returns what WriteList returned. Because it keeps answering false after the first refusal, any further call shows up as an extra stored piece. Written can stay as it is: it answers a different question, namely the joined text of a successful call, and the small tests need nothing more.

The large test first runs HandOut with no practical limit and keeps the result in whole. Then it refuses the first, the second and the last piece in turn, by accepting 0, 1 and whole.size() - 1 pieces. Each time it expects false, exactly taken + 1 stored pieces, and the same leading pieces as in whole. The last condition also confirms that repeated calls on one list give the same content. The count check is an ASSERT_EQ, so the following std::equal cannot run past the end of whole, and an ASSERT_GE of 3 pieces keeps the three refusal points distinct.

The comparison of the complete text should be EXPECT_TRUE(text == expected) rather than EXPECT_EQ. On a mismatch, EXPECT_EQ prints both strings and tries to work out a line-by-line difference, which is hopeless for 200000 lines. The drawback is that a failure only says that the texts differ. The trace with the format name narrows it down, and the short exact-text tests show small formatting faults much more readably.

The empty list has its own boundary. In CSV it still gives "item,count\n", so there is something to refuse, and WriteList has to return false when that happens. I add this to the empty-list test, with the sink refusing at once and exactly one piece stored. For counts and JSON I make no such claim: an empty list has no content there, and whether the sink is called with an empty piece is not something the interface settles.

What remains is small. HandOut needs std::string_view and std::size_t, and the unlimited run needs std::numeric_limits, so I include those headers directly instead of relying on others to bring them in. The comment at the top has to mention HandOut and the wider coverage. The cost is twelve WriteList calls on the large list, four for each format, and a few strings of at most about ten megabytes, which is acceptable for a unit test. Nothing in the program itself has to change.

@@ -2,8 +2,9 @@
  * Checks WriteList, which renders a ResultList as tab-separated counts, CSV with a header, or one
  * JSON object per line. It passes the text in pieces to a sink that returns false to stop. Written
  * joins the pieces into one string and expects success. ListOf builds a list by adding each item
- * once, so repeated items raise the counts. The tests cover ordering and counting, an empty list,
- * quoting and escaping, and splitting a large output.
+ * once, so repeated items raise the counts. HandOut keeps the pieces apart and can refuse one. The
+ * tests cover ordering and counting, an empty list, quoting and escaping, splitting a large output
+ * in each format, and a sink that refuses the first, the second or the last piece.
  */
 #include "cli/formats.h"
 
@@ -11,11 +12,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quav::cli {
 namespace {
+
+// Takes `taken` pieces and refuses any further one. `pieces` gets them all, the refused included.
+bool HandOut(const ResultList& list, ListFormat format, std::size_t taken,
+             std::vector<std::string>& pieces) {
+  return WriteList(list, format, [&](std::string_view piece) {
+    pieces.emplace_back(piece);
+    return pieces.size() <= taken;
+  });
+}
 
 std::string Written(const ResultList& list, ListFormat format) {
   std::string text;
@@ -33,6 +46,9 @@
   for (const std::string& item : items) list.Add(item);
   return list;
 }
+
+// Items of one width, so that their list order is the order of `i` (0 to 199999).
+std::string LargeItem(int i) { return "user" + std::to_string(100000 + i) + "@example.com"; }
 
 TEST(WriteList, GivesEachDistinctItemOnceWithItsCountInListOrder) {
   // Items are added as b, A, b, a, b, but the output lists A, a, b. So rows do not follow
@@ -62,6 +78,10 @@
   EXPECT_EQ(Written(empty, ListFormat::kCounts), "");
   EXPECT_EQ(Written(empty, ListFormat::kCsv), "item,count\n");
   EXPECT_EQ(Written(empty, ListFormat::kJson), "");
+  // The header is content too, so a sink that refuses it makes the whole write fail.
+  std::vector<std::string> pieces;
+  EXPECT_FALSE(HandOut(empty, ListFormat::kCsv, 0, pieces));
+  EXPECT_EQ(pieces.size(), 1u);
 }
 
 TEST(WriteList, QuotesAndEscapesWhatEachFormatRequires) {
@@ -98,28 +118,46 @@
 
 TEST(WriteList, HandsOutLargeListsInPiecesAndStopsAtTheFirstFailedWrite) {
   ResultList list;
-  // 200000 items make the output large enough to need more than one piece.
-  for (int i = 0; i < 200000; ++i) list.Add("user" + std::to_string(i) + "@example.com");
-  std::vector<std::size_t> pieces;
-  std::string text;
-  EXPECT_TRUE(WriteList(list, ListFormat::kCounts, [&](std::string_view piece) {
-    pieces.push_back(piece.size());
-    text.append(piece);
-    return true;
-  }));
-  ASSERT_GE(pieces.size(), 2u);
-  // The first piece may be at most 1048576 + 256 = 1048832 bytes.
-  EXPECT_LE(pieces.front(), (std::size_t{1} << 20) + 256);
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 200000);
-  EXPECT_EQ(text.substr(0, 20), "1\tuser0@example.com\n");
+  // 200000 items make the output large enough to need several pieces in every format.
+  constexpr int kItems = 200000;
+  for (int i = 0; i < kItems; ++i) list.Add(LargeItem(i));
+  // Each item is listed once, between `before` and `after`.
+  struct Row {
+    const char* name;
+    ListFormat format;
+    const char* before;
+    const char* after;
+  };
+  const Row rows[] = {
+      {"counts", ListFormat::kCounts, "1\t", "\n"},
+      {"csv", ListFormat::kCsv, "", ",1\n"},
+      {"json", ListFormat::kJson, "{\"item\": \"", "\", \"count\": 1}\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string expected = row.format == ListFormat::kCsv ? "item,count\n" : "";
+    for (int i = 0; i < kItems; ++i) expected += row.before + LargeItem(i) + row.after;
+    std::vector<std::string> whole;
+    EXPECT_TRUE(HandOut(list, row.format, std::numeric_limits<std::size_t>::max(), whole));
+    std::string text;
+    for (const std::string& piece : whole) {
+      // A piece may be at most 1048576 + 256 = 1048832 bytes.
+      EXPECT_LE(piece.size(), (std::size_t{1} << 20) + 256);
+      text += piece;
+    }
+    // On a mismatch EXPECT_EQ would print megabytes and diff them line by line.
+    EXPECT_TRUE(text == expected);
 
-  int calls = 0;
-  // The sink fails on its first call, so WriteList must return false and make no further calls.
-  EXPECT_FALSE(WriteList(list, ListFormat::kJson, [&](std::string_view) {
-    ++calls;
-    return false;
-  }));
-  EXPECT_EQ(calls, 1);
+    // Refusing the first, the second or the last piece must fail the call and end it there.
+    ASSERT_GE(whole.size(), 3u);
+    for (const std::size_t taken : {std::size_t{0}, std::size_t{1}, whole.size() - 1}) {
+      SCOPED_TRACE(std::to_string(taken) + " pieces taken");
+      std::vector<std::string> pieces;
+      EXPECT_FALSE(HandOut(list, row.format, taken, pieces));
+      ASSERT_EQ(pieces.size(), taken + 1);
+      EXPECT_TRUE(std::equal(pieces.begin(), pieces.end(), whole.begin()));
+    }
+  }
 }
 
 }  // namespace
